While the command strip is disabled, its cells report themselves as disabled to assistive tools, yet they still offer the press action, and a press that a tool sends still runs the cell's command. Tools also hear nothing about the cells when the strip is enabled or disabled, so they can go on presenting a stale state. A disabled strip's cells should offer no press and run none, and listening tools should be told of each cell's state change whenever the strip is enabled or disabled. A cell whose strip is gone should likewise offer no press.

A cell answers two related questions in two different ways. Its state method sets the disabled flag when the strip is gone or when strip_->isEnabled() is false. Its doAction method only checks that the action is pressAction() and that isValid() holds, and isValid() only says that the widget still exists. So a cell can call itself disabled and still run its command on request.

The list of actions has the same fault. The actionNames method returns pressAction() unconditionally, so a tool that builds its menu from that list offers a press on a cell which it has just described as unavailable. The accessible classes that Qt supplies for ordinary buttons leave the press out while the widget is disabled and ignore it if it arrives anyway. These cells are presented with the Button role, so I want them to behave the same way.

Take the third cell, which is child index 2, on a strip after setEnabled(false). Today state().disabled is true, actionNames() holds one entry, and doAction(pressAction()) calls PressCell(3). With the new condition, state().disabled is still true, actionNames() is empty, and doAction(pressAction()) returns without calling PressCell. After setEnabled(true), the same cell offers the one entry again and the press reaches PressCell(3) as it does now.

The cause is that the condition is written out separately in each method, so the methods can disagree. I put it in one private helper, TakesPress, which is true when the cell is valid and the strip is enabled. The state, actionNames and doAction methods then ask the same question. For state this is only a rewording, because the negation of "valid and enabled" is exactly "not valid or not enabled". The order inside the helper matters: isValid() comes first, so a cleared pointer is never dereferenced.

I considered putting the check in PressCell instead, since every press from a cell goes through it. That would stop the command but leave the offered action wrong, and it would change a public method of the strip for anyone who calls it directly. The contradiction lies in what the cell tells tools, so the cell is the right place to settle it.

Visibility needs a decision too, because state also reports invisible. I do not tie the press to it. Qt's own widget interfaces look at the enabled state and not at visibility when they decide whether to act, and a strip that has not been shown yet can be pressed through its cells today. Refusing that would be a new restriction rather than the removal of a contradiction, so a press on a hidden but enabled strip keeps working.

The second half of the problem is silence. When a widget is enabled or disabled, QWidget announces a state change for itself, but a cell has no QObject and no widget, so nothing is sent in its name. A tool that keeps the last state of each button can then go on showing a cell as usable after the strip has been disabled, or as unusable after it has been enabled again. Once the press is refused, a stale picture is more annoying than before, because the user would press a button that seems live and nothing would happen.

The obvious hook would be an override of changeEvent in CommandStrip, but that needs a declaration in the class, and I would rather not widen the class for something that concerns only the accessible tree. An event filter does the same job from the outside. StripEnabledWatcher is a small QObject that the constructor creates as a child of the strip and installs on it, so it lives exactly as long as the strip does. It declares no signals or slots, so it needs no Q_OBJECT. It returns false for every event, which means that the strip still handles all of them as before.

The event to watch is QEvent::EnabledChange. Qt sends it after the widget's flag has turned, so a tool that reads the cell's state inside the notification already gets the new value. Qt also sends it to the strip when a parent widget is disabled and the strip becomes disabled with it, and it sends nothing when setEnabled repeats the current value. For that reason the watcher does not have to remember the last state. The strip has to remember the Alt state for its name announcements, probably because its window calls AltStateSeen after key events whether or not Alt has changed.

For each of the seven cells the watcher sends a QAccessibleStateChangeEvent with the disabled bit set. That bit marks which state changed, not its new value, so the same event serves both directions. The whole step is skipped while QAccessible::isActive() is false, because then nobody is listening, and a tool that connects later reads the current state directly. The cells are addressed through child(index), with indexes starting at 0.

There is one side effect outside the disabled case. A cell whose strip has been destroyed now returns an empty action list, where today it still returns pressAction(). Its doAction already ignored the press, so the list now matches what the cell does. The comment above isValid() names the methods that test it, and that sentence has to name TakesPress in place of doAction.

A test should disable a strip, check that a cell offers no action, send the press, and check that the press callback has not run; after enabling the strip, the press should reach the callback with the right cell number. It should repeat the check with the strip's parent disabled instead of the strip. With accessibility active and an update handler installed, each real change should give one StateChanged event per cell with the disabled bit set, and a repeated setEnabled(false) should give none. I still have to check how the window treats a pointer click over a disabled strip, because that path does not go through these cells.

@@ -4,6 +4,8 @@
  * Captions, places and presses go back through the strip, which asks the window's callbacks for
  * the Alt state and hands them the command. Cells are numbered from 1 while child indexes start at
  * 0, so crossing between the two shifts by one.
+ * The cells of a disabled strip offer no press and run none. Qt announces the strip's own change
+ * between enabled and disabled but knows nothing of the cells, so a watcher announces theirs.
  */
 #include "app/CommandStrip.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <array>
 #include <utility>
@@ -27,7 +31,7 @@
     StripCellAccessible(CommandStrip* strip, int cell) : strip_(strip), cell_(cell) {}
 
     // The pointer clears itself when the widget dies, while a tool may still hold the cell; text,
-    // rect, state and doAction test this before they touch the strip.
+    // rect, state and TakesPress test this before they touch the strip.
     bool isValid() const override { return !strip_.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
@@ -55,7 +59,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !isValid() || !strip_->isVisible();
-        state.disabled = !isValid() || !strip_->isEnabled();
+        state.disabled = !TakesPress();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -66,14 +70,24 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled cell offers nothing, as Qt's own buttons do.
+    QStringList actionNames() const override {
+        if (!TakesPress())
+            return {};
+        return {pressAction()};
+    }
+    // Tested again here: a tool may send a press it was offered before the strip was disabled.
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid())
+        if (action == pressAction() && TakesPress())
             strip_->PressCell(cell_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The one condition behind the disabled state, the offered action and the press itself, so
+    // that the three cannot disagree. A hidden strip still takes a press.
+    bool TakesPress() const { return isValid() && strip_->isEnabled(); }
+
     QPointer<CommandStrip> strip_;
     int cell_;
 };
@@ -117,11 +131,40 @@
     mutable std::array<QAccessible::Id, kStripButtonCount> cellIds_{};
 };
 
+// Tells assistive tools that the cells were enabled or disabled along with the strip. It is a
+// child of the strip and filters the strip's events without holding any of them back.
+class StripEnabledWatcher : public QObject {
+public:
+    explicit StripEnabledWatcher(CommandStrip* strip) : QObject(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the flag has turned, also when a parent widget was the one
+        // disabled, and sends none for a repeated value; so no last state is kept here.
+        if (event->type() == QEvent::EnabledChange && QAccessible::isActive())
+            AnnounceCells(watched);
+        return false;
+    }
+
+private:
+    static void AnnounceCells(QObject* strip) {
+        // The bit says which state changed, not its new value: the tool reads that from the cell.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(strip);
+        for (int index = 0; index < kStripButtonCount; ++index) {
+            QAccessibleStateChangeEvent turned(bar->child(index), changed);
+            QAccessible::updateAccessibility(&turned);
+        }
+    }
+};
+
 } // namespace
 
 CommandStrip::CommandStrip(QWidget* parent, StripCellCommands commands)
     : QWidget(parent), commands_(std::move(commands)) {
     InstallAccessibleFactoryOnce<CommandStrip, CommandStripAccessible>();
+    // The strip owns the watcher, so the two end together.
+    installEventFilter(new StripEnabledWatcher(this));
 }
 
 QString CommandStrip::CellCaption(int cell) const {
